The layout drawing tests check which corners belong to the polygon in progress, and whether the next corner joins it, only through what clicks and peels do. Check both answers directly, including a pen left down without corners and an earlier unclosed line, so a failure points at its cause.

The present checks see these rules only from the outside. A_Pen_Left_Down_Without_Corners_Starts_Afresh starts with Pen_Down true on an empty layout and looks at the Started result and a Join of 0. The peel checks look at Num_Pts and the peel result. The header declares Joins_Corner and Corners_In_Progress for these two questions, so other code can probably ask them directly. If one of them went wrong, the present checks would report at best a wrong click or count, not the wrong answer behind it.

I ask both functions directly where the tests already build the right state. With the pen down and no corners, Joins_Corner must be false. After the click at (2, 2) it must be true, and with that corner still there but the pen up it must be false again. That covers both halves of the condition. In the peel test the open corners are (10, 1) and (12, 1), so Corners_In_Progress must return exactly those two, and only (10, 1) after one Peel_Last. Today that step pins only the peel result, a count of 1 and the pen still down, which would not tell which corner remained.

The case that clicks alone do not easily reach is a list of drawing points holding two lines. Corners_In_Progress is documented to begin at the last point that starts a line, so I set Draw_Pts by hand: (1, 1) to (2, 1), then (5, 5) to (6, 5), with a Join of 0 at each start. The result must be (5, 5) and (6, 5). A click on (1, 1) must then give Added and leave Num_Poly at 0, because that point belongs to the earlier line. A search through every drawing point would wrongly close there.

I assign the points directly instead of clicking and then forcing the pen up, because the state under test is then plain to read and does not depend on Add_Corner. I leave out Corners_In_Progress on an empty layout, since its description speaks only of a line that has been started. The existing checks keep their expectations.

@@ -155,9 +155,25 @@
     // A layout emptied elsewhere (New, Open) may leave the pen down.
     Layout_State Lay;
     bool Pen_Down = true;
+    EXPECT_FALSE(Joins_Corner(Lay, Pen_Down));
     const Corner_Click R = Add_Corner(Lay, Pen_Down, 2, 2, 0);
     EXPECT_EQ(R.What, Corner_Click::Kind::Started);
     EXPECT_EQ(Lay.Draw_Pts[1].Join, 0);
+    // Now there is a corner to join, but only while the pen is down.
+    EXPECT_TRUE(Joins_Corner(Lay, Pen_Down));
+    EXPECT_FALSE(Joins_Corner(Lay, false));
+}
+
+TEST(Layout_Corners, Only_The_Last_Line_Is_In_Progress) {
+    // Two loose lines: the first was never closed, the second is being drawn.
+    Layout_State Lay;
+    bool Pen_Down = true;
+    Lay.Draw_Pts =
+        std::vector<Draw_Point>{{0, 0, 0}, {1, 1, 0}, {2, 1, -1}, {5, 5, 0}, {6, 5, -1}};
+    EXPECT_EQ(Corners_In_Progress(Lay), (std::vector<Poly_Pair>{{5, 5}, {6, 5}}));
+    // A corner of the first line does not close the second.
+    EXPECT_EQ(Add_Corner(Lay, Pen_Down, 1, 1, 0).What, Corner_Click::Kind::Added);
+    EXPECT_EQ(Lay.Num_Poly, 0);
 }
 
 TEST(Layout_Corners, Refuses_Past_The_Largest_Count) {
@@ -195,8 +211,10 @@
     Click_All(Lay, Pen_Down, {{10, 1}, {12, 1}}, 1);
 
     // Two corners in progress: the second goes, the pen stays down.
+    EXPECT_EQ(Corners_In_Progress(Lay), (std::vector<Poly_Pair>{{10, 1}, {12, 1}}));
     EXPECT_EQ(Peel_Last(Lay, Pen_Down), Peel_Kind::Corner);
     EXPECT_EQ(Lay.Num_Pts(), 1);
+    EXPECT_EQ(Corners_In_Progress(Lay), (std::vector<Poly_Pair>{Poly_Pair{10, 1}}));
     EXPECT_TRUE(Pen_Down);
     // The first corner goes and lifts the pen.
     EXPECT_EQ(Peel_Last(Lay, Pen_Down), Peel_Kind::Corner);
